tkupgrade can only act: nothing tells a maintainer beforehand what it would do to a learner's bank. Someone about to replace a bank holding earned counters should be able to see how many would be carried over, how many questions are new or gone, or that the bank is damaged.

Add a `--dry-run` option that reports this and leaves the disk untouched. It should work while the trainer is running, exit with 0 when it can give an answer and 1 when it cannot, and be described in the help. Runs without the option must behave as they do now.

Apart from a lone `--help` or `-h`, the tool accepts two options, `--folder` and `--wait`, and treats any other argument as a file name. Once it has two file names it picks a folder, constructs a `FolderLock` for it and goes on to the upgrade. No path through `main` stops at describing the upgrade, so the only way to learn what a new bank does to a learner's copy is to let it happen. The copy holds counters that the learner has earned, so that is an awkward moment to discover that many questions are gone.

Most of what is needed exists already. `BankUpgrade` declares `plan` next to `apply`. `plan` takes the bytes of the shipped bank and, optionally, the bytes of the learner's copy, works in memory, and returns the same `Report` type with its outcome and its carried, added and dropped counts. What is missing is a way to reach it from the command line, together with the file reading that `plan` leaves to its caller.

One alternative is to copy the learner's bank to a temporary file, run `apply` on the copy and print the usual report. That writes to disk for a question that needs no writing, has to clean up the copy and its backup, and reports paths the user never gave. Comparing the banks with `sameQuestions` or `carryCounters` directly would mean parsing them here and repeating decisions that `plan` makes. Calling `plan` is shorter, and `apply` probably relies on it too, so the forecast and the real run should agree, although that is worth confirming in its source.

The lock deserves thought. The comment above it explains that a running trainer would write its own copy over the upgrade at its close. That danger exists only when this tool writes. A dry run writes nothing, and even taking the lock would create a lock file in the folder, so the dry run returns before `folderOf` is called and before the `FolderLock` is constructed. It therefore answers at once while a trainer runs, which is exactly when someone may want to know. As a consequence, `--folder` and `--wait` have no effect alongside it, and the help says so.

Reading without the lock means that the learner's file may be replaced at that moment. `BankUpgrade` writes its files atomically, and the trainer probably does the same, so an open file should yield either the old or the new contents as a whole. Counters that the trainer still holds only in memory are not in the file, but the report counts questions rather than counter values, so this barely matters.

A missing learner's bank is not an error, because `plan` takes `std::nullopt` for that case and answers `Created`. The reading helper therefore returns an errno value instead of a plain success flag, and `ENOENT` for the learner's bank leaves the optional empty. Any other error on that file, such as a lack of permission, must not be mistaken for a missing bank, since the tool would then announce a fresh bank where a learner's copy exists. Those errors go to stderr with status 1. For the shipped bank every read error is fatal, `ENOENT` included.

A folder given in place of a file needs care too. On Linux, `fopen` in read mode succeeds on a directory and only the first `fread` fails. Without checking `ferror`, the helper would hand back zero bytes as if they were an empty file, and the forecast would then describe a damaged bank. With the check it returns `EISDIR`, and the user reads that the path cannot be read.

Consider `tkupgrade --dry-run new.tk app/bankdata/x.tk`. Under the present lines, `--dry-run` matches neither option and is pushed into `files`, which then holds three entries, so the tool prints the usage and returns 2. Under the new lines the flag is set, `files` holds the two banks, and `preview` reports on them. If 40 questions keep their counters, 3 are new and 2 have disappeared, it prints that `app/bankdata/x.tk` would be upgraded with counters of 40 questions kept, 3 new and 2 gone, and returns 0.

The shorter `tkupgrade --dry-run new.tk` is more telling. Today it yields exactly two file names, so `shipped` becomes `--dry-run` and `bank` becomes `new.tk`, and the tool sets out to upgrade the wrong file from one that most likely does not exist. With the option recognised only one file remains, so the usage appears with status 2. The price is that a bank really called `--dry-run` has to be given as `./--dry-run`, which seems acceptable.

The messages are written separately instead of sharing the texts of the real run, because those state what has been done and should stay as they are. The forecast uses the conditional throughout. It does not name the backup file, since the header describes `backup` as the place where the previous copy was kept, and in a dry run nothing has been kept. It says only that a backup would be made. When `plan` itself fails, the message names both files, because `plan` receives bytes and cannot know either path.

There is one limit the help has to state plainly: the dry run does not check that the bank can be written. A read-only file or a full disk still shows up only in the real run. Probing for that would mean creating something in the folder, which goes against the promise to leave the disk alone. Status 0 therefore means that the tool could answer, not that the later upgrade is certain to succeed.

A test should run the option against a learner's bank with differing questions, check the three counts, and verify that the bank's bytes and modification time are the same afterwards and that no backup or lock file has appeared. It should repeat this while another process holds the folder's lock and expect status 0 without a wait. Further cases are a missing learner's bank, which must still be missing afterwards, a missing shipped bank and a folder in place of the learner's bank, both with status 1, and the option placed after the two file names.

@@ -1,10 +1,14 @@
 // tkupgrade: puts a freshly built bank in place of a learner's copy, keeping
 // the counters the learner has earned (the build's runnable folder uses it).
-//   tkupgrade [--folder DIR] [--wait SECONDS] NEW.tk BANK.tk
+//   tkupgrade [--dry-run] [--folder DIR] [--wait SECONDS] NEW.tk BANK.tk
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +19,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: tkupgrade [--folder DIR] [--wait SECONDS] NEW.tk BANK.tk\n"
+    "usage: tkupgrade [--dry-run] [--folder DIR] [--wait SECONDS] NEW.tk BANK.tk\n"
     "\n"
     "Brings BANK.tk up to NEW.tk: when their questions differ, BANK.tk becomes\n"
     "NEW.tk with each question's right, wrong and answer counts taken over from\n"
@@ -27,7 +31,13 @@
     "While it works it holds the lock of the trainer's folder, as the trainer\n"
     "does: DIR, by default the folder that holds BANK.tk's bankdata/ folder (or\n"
     "BANK.tk's own folder for a bank elsewhere). While a trainer runs there it\n"
-    "waits up to SECONDS (10 by default) and then gives up with status 3.\n";
+    "waits up to SECONDS (10 by default) and then gives up with status 3.\n"
+    "\n"
+    "With --dry-run it only says what it would do to BANK.tk: it writes nothing,\n"
+    "leaves BANK.tk's modification time alone and takes no lock, so it answers\n"
+    "at once even while a trainer runs; --folder and --wait have no effect then.\n"
+    "It does not check that BANK.tk can be written. Its status is 0, or 1 when a\n"
+    "file cannot be read or no upgrade can be made from the two.\n";
 
 // The folder whose lock guards `bank`: the trainer's folder holds its banks
 // in bankdata/, its extra banks beside it.
@@ -38,6 +48,65 @@
     if (folder.empty()) folder = ".";
     if (folder.filename() == "bankdata") folder = folder.parent_path().empty() ? "." : folder.parent_path();
     return folder.string();
+}
+
+// Reads the whole of `path` into `bytes`. Gives 0, or the errno value that
+// says why it could not be read.
+int readFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+    // A folder can be opened like a file; it fails only here, at its first read.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Says what upgrading `bank` to `shipped` would do, without writing anything.
+// Gives the exit status.
+int preview(const std::string& shipped, const std::string& bank) {
+    std::string shippedBytes, bankBytes;
+    if (const int error = readFile(shipped, shippedBytes)) {
+        std::fprintf(stderr, "tkupgrade: cannot read %s: %s\n", shipped.c_str(), std::strerror(error));
+        return 1;
+    }
+    // Only a missing bank counts as none; one that is there but cannot be read is an error.
+    std::optional<std::string_view> learner;
+    const int error = readFile(bank, bankBytes);
+    if (error == 0) {
+        learner = std::string_view(bankBytes);
+    } else if (error != ENOENT) {
+        std::fprintf(stderr, "tkupgrade: cannot read %s: %s\n", bank.c_str(), std::strerror(error));
+        return 1;
+    }
+    std::string result; // the bytes the bank would get; only the report is wanted here
+    const auto report = cxb::BankUpgrade::plan(shippedBytes, learner, result);
+    using Outcome = cxb::BankUpgrade::Outcome;
+    switch (report.outcome) {
+    case Outcome::Failed:
+        std::fprintf(stderr, "tkupgrade: cannot bring %s up to %s: %s\n", bank.c_str(), shipped.c_str(),
+                     report.error.c_str());
+        return 1;
+    case Outcome::Unchanged:
+        std::printf("%s: the same questions, only its modification time would be renewed\n", bank.c_str());
+        break;
+    case Outcome::Created:
+        std::printf("%s: would be made from %s (%d questions)\n", bank.c_str(), shipped.c_str(), report.added);
+        break;
+    case Outcome::Upgraded:
+        std::printf("%s: would be upgraded, counters of %d questions kept, %d new, %d gone; the present file would "
+                    "be kept as a backup\n",
+                    bank.c_str(), report.carried, report.added, report.dropped);
+        break;
+    case Outcome::Salvaged:
+        std::printf("%s: cannot be read as a bank; would be replaced by %s with the counters of %d questions saved "
+                    "from its whole records; the damaged file would be kept as a backup\n",
+                    bank.c_str(), shipped.c_str(), report.carried);
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +121,7 @@
     std::vector<std::string> files;
     std::string folder;
     int waitSeconds = 10;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--folder" || arg == "--wait") && i + 1 < argc) {
@@ -69,6 +139,8 @@
                 }
                 waitSeconds = static_cast<int>(n);
             }
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             files.push_back(arg);
         }
@@ -79,6 +151,8 @@
         return 2;
     }
     const std::string shipped = files[0], bank = files[1];
+    // A dry run writes nothing, so it needs no lock and can answer while a trainer runs.
+    if (dryRun) return preview(shipped, bank);
     if (folder.empty()) folder = folderOf(bank);
     // A trainer running there would write its own copy over the upgrade at
     // its close; a folder where no lock can be made has no trainer either.
